When a real guest in these socket tests fails to sit down, the test learns only that it failed. A full table, a taken name and a port that refuses connections all look the same, so a guest refused for the wrong reason would pass unnoticed. Let the tests see how a join attempt ended, and use it to check these three cases and a guest that finds the host's waiting places used up. A name should be refused while its holder is seated, also when it matches only after cleaning, and be free again once the holder leaves.

JoiningUi stands in for the join dialog. Its JoinTable starts the attempt, waits until JoinStatus leaves Pending, and returns true only for Joined. Everything else about the attempt is lost at that return: the TableJoin belongs to the session, and the test keeps no reference to it. From outside, a failed attempt therefore shows only as a NetworkMode that stays 0.

That is too coarse for refusals. TableJoin distinguishes TableFull (-5), NameTaken (-6), ConnectionClosed (-4) and SocketFailed (-3), and a player at the dialog depends on that distinction. If the host answered a duplicate name with the reply for a full table, JoinTable would still return false and a test could not tell. The check on the eleventh peer reads the raw reply for a full table, which pins the host's bytes but not what a real guest makes of them.

The smallest remedy is for JoiningUi to keep the status. I add a public member, outcome, which starts as Pending and is set from JoinStatus after the wait. The return value becomes a comparison of outcome with Joined. On a timeout the status is still Pending, so JoinTable returns false as it does today, and the result of WaitFor itself is no longer needed.

Take a guest that asks for a name already at the table. Under the present lines JoinStatus becomes -6, the comparison with Joined (1) fails, JoinTable returns false and the -6 is gone. Under the new lines JoinTable still returns false, but outcome holds -6. For a guest that is let in, JoinStatus is 1, JoinTable returns true both before and after, and outcome is 1.

Player stores its ui as a RecordingTableUi, so a test cannot read outcome through it without a cast. I could put the member into RecordingTableUi, but that type is shared with the in-memory tables, which have no join attempt to report. Instead I write OutcomeOfJoining, which keeps a reference to the JoiningUi before ownership moves into the Player, calls Create(2, port) and returns the outcome. The reference stays valid because the Player lives until the function returns.

The helper also ties the outcome to the session. After Joined, NetworkMode must be 2; after anything else it must be 0, and the game's ColourToMove must still be NoColour, as the test of a taken port already expects from a player left without a table. Because this sits in the helper, each attempt made through it is checked the same way. The guest leaves when the helper returns, which suits refused attempts and is acceptable for the one attempt that succeeds, since that test needs nothing more from the guest.

The full table is the first place to use it. After the raw eleventh peer has read its refusal, a real guest asks as "twelfth" and must end with TableFull, not just with some failure. The host's UserCount must still be 10 afterwards. The raw check stays as it is, because it covers the bytes on the wire while the new one covers their meaning to a guest.

The taken name gets a test of its own. With a guest seated as "guest", three real attempts must end with NameTaken: "guest", the host's own name, and "gu;e+st". The last one matters because TableJoin cleans a name before sending it, so the separators disappear and the request is for "guest" after all. A raw peer then sends the plain request and must read the text of WriteNameTaken, and the host's user table must equal the copy taken before the attempts.

Names are compared as bytes, so "Guest" is a different name and must sit down. Without that case the test would also accept a host that refuses too much. Once the first guest's session is released and "guest" has disappeared from the host's users, an attempt under that name must end with Joined. That wait is necessary, because the host learns of the departure only through its event loop, and an earlier request could rightly be refused.

For connection failures I am deliberately less exact. TableJoin says that a failing connection may first read as closed and then as the error behind it, so whether a test sees ConnectionClosed or SocketFailed may depend on timing. I therefore expect a value below Pending for a guest that finds every waiting place taken, and likewise for one at a port that refuses connections. This still excludes both Joined and an attempt that never ended. At the refusing port I also rule out NameTaken and TableFull, since no host is there to give either answer.

RefusingPort from loopback.h suits the last case. It binds a port without listening and holds it for the object's lifetime, so no parallel test can start a table there in the meantime. Picking a number by hand, or reusing the port of a table that has just closed, would leave that race open.

One point rests on the session's side: the host probably closes a refused connection soon after its reply, and that close could arrive in the same round of events. I expect the refusal to stand, because it is the more exact reason, but it still has to be confirmed by running the tests. If a close did replace NameTaken, a player at the dialog would lose the reason too, so the exact comparison is the right one to make. The program itself does not change, and the opening comment gains a sentence on how failed attempts are checked.

@@ -4,7 +4,8 @@
  * Create(2, ...); raw sockets take the part of peers that break the rules. Since nobody clicks,
  * the tests press pawns from inside their wait conditions, and the host's moves reach the guest
  * through the session. After each disturbance the tests check the host's list of users, and at the
- * end of a game they compare both boards.
+ * end of a game they compare both boards. An attempt to join that fails is checked by the
+ * JoinStatus it ends with.
  */
 #include "loopback.h"
 #include "memorytable.h"
@@ -31,9 +32,14 @@
     JoiningUi(const QString& name, std::uint16_t port) : name_(name), port_(port) {}
     bool JoinTable(TableJoin& join) override {
         join.Start(QStringLiteral("127.0.0.1"), port_, name_);
-        return WaitFor([&] { return join.JoinStatus() != TableJoin::Pending; }) &&
-               join.JoinStatus() == TableJoin::Joined;
-    }
+        WaitFor([&] { return join.JoinStatus() != TableJoin::Pending; });
+        outcome = join.JoinStatus();
+        return outcome == TableJoin::Joined;
+    }
+
+    // The JoinStatus the attempt ended with. The session sees only success or failure, while a
+    // test may have to tell one refusal from another.
+    std::int32_t outcome = TableJoin::Pending;
 
   private:
     QString name_;
@@ -71,6 +77,22 @@
         }
     }
 };
+
+// Lets a real guest ask to sit down as `name`: the JoinStatus its attempt ended with. A guest that
+// was let in leaves again on return.
+std::int32_t OutcomeOfJoining(std::uint16_t port, const QString& name) {
+    auto shown = std::make_unique<JoiningUi>(name, port);
+    // The player takes the UI over and keeps it until the end of this function.
+    const JoiningUi& ui = *shown;
+    Player player(51, std::move(shown));
+    player.session->Create(2, port);
+    const bool joined = ui.outcome == TableJoin::Joined;
+    EXPECT_EQ(player.session->NetworkMode(), joined ? 2 : 0) << name.toStdString();
+    if (!joined) {
+        EXPECT_EQ(player.game.ColourToMove, NoColour) << name.toStdString();
+    }
+    return ui.outcome;
+}
 
 TEST(TableSocketsTest, AHostAndAGuestPlayAWholeGameOverLoopbackAndTheTableOutlivesAReset) {
     Player host(7, std::make_unique<RecordingTableUi>());
@@ -246,6 +268,9 @@
     ReadUntil(eleventh, WriteGreeting());
     eleventh.Send("Connect me+eleventh");
     EXPECT_TRUE(ReadUntil(eleventh, WriteTableFull()).contains(WriteTableFull()));
+    // A real guest understands the refusal, and its attempt leaves the list as it was.
+    EXPECT_EQ(OutcomeOfJoining(port, QStringLiteral("twelfth")), TableJoin::TableFull);
+    EXPECT_EQ(host.session->Users().UserCount, 10);
     // Destroying the sockets closes all seven connections, and the host has to notice each one
     // leaving.
     more.clear();
@@ -292,6 +317,9 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }));
     EXPECT_TRUE(toExtra.isEmpty()) << toExtra.toStdString();
+    // A real guest in the same place sees its attempt fail. Which failure it reads first may
+    // depend on timing, so any of them will do.
+    EXPECT_LT(OutcomeOfJoining(port, QStringLiteral("extra")), TableJoin::Pending);
     // Once one of them joins, there is room again.
     waiting.front().Send("Connect me+" + QByteArray(20, 'j'));
     // The users message shows that this peer has moved from the waiting connections to the table,
@@ -299,6 +327,47 @@
     ReadUntil(waiting.front(), "USERSINFO+");
     RawSocket next = RawJoin(port, "next");
     EXPECT_TRUE(WaitFor([&] { return HasUser(host.session->Users(), "next"); }));
+}
+
+TEST(TableSocketsTest, ATakenNameIsRefusedUntilItsHolderLeaves) {
+    Player host(41, std::make_unique<RecordingTableUi>());
+    host.session->Create(1, 0);
+    ASSERT_EQ(host.session->NetworkMode(), 1);
+    const std::uint16_t port = host.session->ListeningPort();
+    Player guest(42, std::make_unique<JoiningUi>(QStringLiteral("guest"), port));
+    guest.session->Create(2, port);
+    ASSERT_EQ(guest.session->NetworkMode(), 2);
+    ASSERT_TRUE(WaitFor([&] { return host.session->Users().UserCount == 2; }));
+    const UserTable seated = host.session->Users();
+
+    // The guest's name, the host's own, and one that becomes the guest's when it is cleaned.
+    for (const QString& name : {QStringLiteral("guest"), QString::fromUtf8("Домакин"),
+                                QStringLiteral("gu;e+st")}) {
+        EXPECT_EQ(OutcomeOfJoining(port, name), TableJoin::NameTaken) << name.toStdString();
+    }
+    RawSocket peer = RawSocket::Connect(port);
+    ReadUntil(peer, WriteGreeting());
+    peer.Send("Connect me+guest");
+    EXPECT_TRUE(ReadUntil(peer, WriteNameTaken()).contains(WriteNameTaken()));
+    EXPECT_EQ(host.session->Users(), seated);
+
+    // Names are compared as bytes, so a capital letter makes another name.
+    RawSocket capital = RawJoin(port, "Guest");
+    EXPECT_TRUE(WaitFor([&] { return HasUser(host.session->Users(), "Guest"); }));
+
+    // The name is free again once the host has noticed that its holder left.
+    guest.session.reset();
+    ASSERT_TRUE(WaitFor([&] { return !HasUser(host.session->Users(), "guest"); }));
+    EXPECT_EQ(OutcomeOfJoining(port, QStringLiteral("guest")), TableJoin::Joined);
+}
+
+TEST(TableSocketsTest, AGuestAtAPortThatRefusesConnectionsGetsNoSeat) {
+    const testing::RefusingPort refusing;
+    const std::int32_t outcome = OutcomeOfJoining(refusing.Port(), QStringLiteral("guest"));
+    EXPECT_LT(outcome, TableJoin::Pending);
+    // No host is there to give either of these answers.
+    EXPECT_NE(outcome, TableJoin::NameTaken);
+    EXPECT_NE(outcome, TableJoin::TableFull);
 }
 
 TEST(TableSocketsTest, ATakenPortLeavesNoTableAndTellsThePlayer) {
